The tests for turned position maps and point lists check less than their comments claim. One comment promises to compare a whole-map turn with a grid-only turn followed by a value turn, but no such comparison exists. In-place value turns are tried only at 270, a refused map only against an empty destination, and a refused rotation never looks at the point list. Check every element of maps in several shapes, including sub-matrices, and every row of a point list, against the documented rules. Also pin how the scaled source size rounds. Keep the existing checks.

I start from what the comments claim. The file header speaks of the grid and value rules of each operation on small maps. The comment in `QuarterTurnsComeBack` announces two things: four quarter turns of the grid, and the 90 turn of grid and values compared with the value turn of a grid-only turn. Only the first of these is in the code below it. The loop calls `RotateMapGrid` four times, `SameBytes` compares the result with `map`, and the test ends.

That missing comparison matters because a round trip is a weak witness. If a 90 turn and a 270 turn carry the same mistake in opposite directions, 90 followed by 270 still returns the start. Four grid turns also return the start when the direction is wrong, since four clockwise turns are the identity as well. Something has to say where each element lands and what it then holds.

The surest way to do that is a small model in the test itself, written from the rules documented for `Mapper`. A counter-clockwise 90 takes (x, y) to (y, right - x), 180 takes it to (right - x, bottom - y), and 270 takes it to (bottom - y, x). I call this `Turned` and pass the far corner as parameters. Maps use their last column and row as that corner, whereas `RotatePoints` is documented with W and H themselves, so one function covers both conventions.

The same rule can also move the grid. In `TurnedGrid`, the element at row i and column j is treated as pixel (j, i) and pushed to its turned position. That is a forward mapping from source to destination, so I do not have to write out a separate index formula for each rotation. `TurnedValues` scales each stored position and passes it through `Turned`, leaving the grid alone.

A worked case helps. Take a map of 2 rows and 3 columns and the rotation 90. The element at row 1, column 0 is pixel (0, 1), and it goes to (1, 2 - 0), which is row 2, column 1 of the 3 x 2 result. If it stores (1.5, 0.25), the grid turn keeps that pair and the whole turn stores (0.25, 0.5). The present `QuarterTurnsComeBack` never states such a position, while the new test compares all six elements.

I considered adding more literal expectations instead, one per corner and rotation. That grows quickly and still leaves the interior unexamined. With the model, `EveryElementFollowsTheRules` can run a single row, a single column, the 3 x 2 size and a 9 x 17 size with the same few lines. It also repeats each turn on a sub-matrix from `MakeFramed`, whose row pitch is larger than its width, so an implementation that walks the data as one block would be caught.

For the promised comparison, direction and frame size both need care. `RotateMapValues` turns clockwise, so the counterpart of a counter-clockwise r is 360 - r. It also derives its source size from the map it receives. After a 90 turn the 7 x 11 map has 11 rows and 7 columns, so I pass width scale 11 / 7 and height scale 7 / 11. The rounded products are 11 and 7 again, which is the frame of `map`. I can then run the comparison for 90, 180 and 270.

The value tests have a narrower gap at rotation 0, which is called only with a value scale of 1. An implementation that returned a plain copy for that rotation would pass, even though the documented behaviour is to scale the positions. I run both 0 and 360, keep the existing checks for unshared data and equal bytes, and add a scale of 2. A stored (1.5, 2) must then become (3, 4).

In place, only 270 is tried today. In-place mistakes usually come from overwriting one coordinate before the other is read, and 90 swaps the coordinates just as 270 does, so it deserves the same check. I turn the existing four lines into a loop over 90, 180 and 270, with a fresh clone for each rotation and the same byte comparison.

The source size is documented as `lrintf` of each side times its scale, so ties go to the even number. A 5 x 7 map makes this visible: 7 by one half is 3.5 and becomes 4, while 5 by one half is 2.5 and becomes 2. With a scale of one and a half, 10.5 becomes 10 and 7.5 becomes 8. Each side is therefore rounded up in one case and down in the other.

Those numbers separate the plausible wrong roundings. With value scale 0.5, a stored (1.5, 2) becomes (0.75, 1). A 270 turn in the 4 x 2 source gives (1, 3 - 0.75), that is (1, 2.25), whereas truncating 3.5 to 3 would give (1, 1.25). A 90 turn gives (1 - 1, 0.75), that is (0, 0.75), whereas rounding 2.5 up to 3 would give (1, 0.75). I write the expected sizes as literals, so the test does not repeat the rounding call. The same test writes into a framed destination and checks both its buffer and the surrounding bytes.

The refusals also claim an untouched destination, but `pts` is not examined after a bad rotation, and a bad map only meets an empty `out`. I check that the two point values are still 1 and 2. For bad maps I add a filled destination and compare it afterwards. Those calls come after the log counts in that block, because they would probably log the same messages and upset the expected 2 and 1.

For points I build a list of 90 rows and 4 columns by reshaping a sample map, and run it as 32-bit and 64-bit input for all five rotations. The expected list is a clone in which only columns 0 and 1 are replaced, so a changed column 2 or 3 also shows up. In a 40 x 30 frame, the point (1, 2) at 90 must become (2, 39), not (2, 38), which is where this rule differs from the one for maps.

Exactness is what makes all this strict. The sample positions are quarter pixels and the value scales are 0.5, 1 and 2, so every product and difference is representable in a float. I can therefore call `NearMat` with a tolerance of 0. It also checks size and type, names the worst sample on failure, and does not distinguish 0 from -0, which the documented rules do not promise. No existing expectation becomes weaker, and the header comment is updated to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Turned position maps and point lists: round trips, the grid and value rules
-// of each operation on small maps, and the refusals.
+// of each operation by hand on small maps and element by element against a
+// plain model of the rules, and the refusals.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -28,6 +29,34 @@
   return m;
 }
 
+// The model: where position p of a frame with the far corner (right, bottom)
+// goes in a counter-clockwise turn of the frame; 0 and 360 keep it.
+cv::Vec2f Turned(const cv::Vec2f& p, int rotation, float right, float bottom) {
+  if (rotation == 90) return cv::Vec2f(p[1], right - p[0]);
+  if (rotation == 180) return cv::Vec2f(right - p[0], bottom - p[1]);
+  if (rotation == 270) return cv::Vec2f(bottom - p[1], p[0]);
+  return p;
+}
+
+// `map` turned by 90, 180 or 270 like an image, the stored values as they are.
+cv::Mat TurnedGrid(const cv::Mat& map, int rotation) {
+  cv::Mat out(rotation == 180 ? map.size() : cv::Size(map.rows, map.cols), CV_32FC2);
+  for (int i = 0; i < map.rows; ++i) {
+    for (int j = 0; j < map.cols; ++j) {
+      const cv::Vec2f to = Turned(cv::Vec2f(j, i), rotation, map.cols - 1, map.rows - 1);
+      out.at<cv::Vec2f>(int(to[1]), int(to[0])) = map.at<cv::Vec2f>(i, j);
+    }
+  }
+  return out;
+}
+
+// `map` with every stored value scaled and then turned, the grid as it is.
+cv::Mat TurnedValues(const cv::Mat& map, int rotation, float scale, float right, float bottom) {
+  cv::Mat_<cv::Vec2f> out(map.clone());
+  for (cv::Vec2f& p : out) p = Turned(p * scale, rotation, right, bottom);
+  return out;
+}
+
 TEST(RotateMap, QuarterTurnsComeBack) {
   const cv::Mat map = SampleMap(7, 11, 1);
   for (const auto& turns : {std::pair<int, int>{90, 270}, {270, 90}, {180, 180}}) {
@@ -38,11 +67,21 @@
     ASSERT_TRUE(Mapper::RotateMap(once, twice, turns.second));
     EXPECT_TRUE(zqtest::SameBytes(twice, map));
   }
-  // Four quarter turns, grid only, and the 90 turn of both grid and values
-  // against the turn of the values of a grid-only turn.
+  // Four quarter turns, grid only.
   cv::Mat m = map;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Mapper::RotateMapGrid(m, 90, m));
   EXPECT_TRUE(zqtest::SameBytes(m, map));
+  // The turn of both grid and values against the turn of the values of a
+  // grid-only turn: clockwise, hence 360 - r, in a source of the size of `map`.
+  for (const int r : {90, 180, 270}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << r);
+    cv::Mat whole, grid, both;
+    ASSERT_TRUE(Mapper::RotateMap(map, whole, r));
+    ASSERT_TRUE(Mapper::RotateMapGrid(map, r, grid));
+    ASSERT_TRUE(Mapper::RotateMapValues(grid, both, 360 - r, 1.0f, float(map.cols) / grid.cols,
+                                        float(map.rows) / grid.rows));
+    EXPECT_TRUE(zqtest::NearMat(both, whole, 0));
+  }
 }
 
 // The rules on small maps: 90 of a 1 x 1 map holding (x, y) is (y, -x); the
@@ -84,15 +123,42 @@
   }
 }
 
+// Every element of maps of several shapes, a single row and a single column
+// among them, read from a map of its own and from a sub-matrix.
+TEST(RotateMap, EveryElementFollowsTheRules) {
+  for (const cv::Size& size : {cv::Size(6, 1), cv::Size(1, 6), cv::Size(3, 2), cv::Size(9, 17)}) {
+    const cv::Mat map = SampleMap(size.height, size.width, 2);
+    zqtest::Framed framed = zqtest::MakeFramed(map.rows, map.cols, map.type());
+    map.copyTo(framed.roi);
+    for (const int r : {90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << zqtest::SizeText(size) << " by " << r);
+      const cv::Mat grid = TurnedGrid(map, r);
+      const cv::Mat whole = TurnedValues(grid, r, 1.0f, map.cols - 1, map.rows - 1);
+      for (const cv::Mat& src : {map, framed.roi}) {
+        cv::Mat out;
+        ASSERT_TRUE(Mapper::RotateMapGrid(src, r, out));
+        EXPECT_TRUE(zqtest::NearMat(out, grid, 0));
+        ASSERT_TRUE(Mapper::RotateMap(src, out, r));
+        EXPECT_TRUE(zqtest::NearMat(out, whole, 0));
+      }
+    }
+    EXPECT_TRUE(zqtest::SameBytes(framed.roi, map));
+  }
+}
+
 // Values only: scaled by a, turned clockwise in a source of
 // lrintf(cols * sw) x lrintf(rows * sh); the grid stays, the result is never
 // shared.
 TEST(RotateMapValues, ScaleAndTurnTheValues) {
   const cv::Mat m = SampleMap(4, 4, 3);
   cv::Mat out;
-  ASSERT_TRUE(Mapper::RotateMapValues(m, out, 0, 1.0f, 1.0f, 1.0f));
-  EXPECT_NE(out.data, m.data);
-  EXPECT_TRUE(zqtest::SameBytes(out, m));
+  for (const int r : {0, 360}) {
+    ASSERT_TRUE(Mapper::RotateMapValues(m, out, r, 1.0f, 1.0f, 1.0f));
+    EXPECT_NE(out.data, m.data);
+    EXPECT_TRUE(zqtest::SameBytes(out, m));
+    ASSERT_TRUE(Mapper::RotateMapValues(m, out, r, 2.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(zqtest::NearMat(out, TurnedValues(m, r, 2.0f, 3, 3), 0));
+  }
 
   ASSERT_TRUE(Mapper::RotateMapValues(m, out, 180, 0.5f, 0.5f, 0.5f));
   const cv::Mat m2 = SampleMap(4, 6, 4);
@@ -114,10 +180,35 @@
   const uchar* buffer = out.data;
   ASSERT_TRUE(Mapper::RotateMapValues(m, out, 90, 1.0f, 1.0f, 1.0f));
   EXPECT_EQ(out.data, buffer);
-  cv::Mat same = m.clone(), expected;
-  ASSERT_TRUE(Mapper::RotateMapValues(m, expected, 270, 1.0f, 1.0f, 1.0f));
-  ASSERT_TRUE(Mapper::RotateMapValues(same, same, 270, 1.0f, 1.0f, 1.0f));
-  EXPECT_TRUE(zqtest::SameBytes(same, expected));
+  for (const int r : {90, 180, 270}) {
+    SCOPED_TRACE(::testing::Message() << "in place by " << r);
+    cv::Mat same = m.clone(), expected;
+    ASSERT_TRUE(Mapper::RotateMapValues(m, expected, r, 1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(Mapper::RotateMapValues(same, same, r, 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(zqtest::SameBytes(same, expected));
+  }
+}
+
+// Each side of the source is rounded with ties to even: 3.5 x 2.5 is 4 x 2 and
+// 10.5 x 7.5 is 10 x 8. A sub-matrix destination is filled where it lies.
+TEST(RotateMapValues, SourceSizeRoundsTiesToEven) {
+  struct Case {
+    float widthScale, heightScale;
+    int width, height;
+  };
+  const cv::Mat m = SampleMap(5, 7, 6);
+  for (const Case& c : {Case{0.5f, 0.5f, 4, 2}, Case{1.5f, 1.5f, 10, 8}}) {
+    for (const int r : {90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " by " << r);
+      zqtest::Framed dst = zqtest::MakeFramed(m.rows, m.cols, m.type());
+      const uchar* buffer = dst.roi.data;
+      ASSERT_TRUE(Mapper::RotateMapValues(m, dst.roi, r, 0.5f, c.widthScale, c.heightScale));
+      EXPECT_EQ(dst.roi.data, buffer);
+      const cv::Mat expected = TurnedValues(m, 360 - r, 0.5f, c.width - 1, c.height - 1);
+      EXPECT_TRUE(zqtest::NearMat(dst.roi, expected, 0));
+      EXPECT_TRUE(zqtest::FrameIntact(dst));
+    }
+  }
 }
 
 // Rotations other than the five, negative ones included, and maps that are
@@ -135,6 +226,8 @@
     EXPECT_FALSE(Mapper::RotateMapValues(m, out, r, 1, 1, 1));
     EXPECT_FALSE(Mapper::RotatePoints(cv::Size(5, 5), r, pts));
     EXPECT_TRUE(zqtest::SameBytes(out, before));
+    EXPECT_EQ(pts.at<float>(0, 0), 1);
+    EXPECT_EQ(pts.at<float>(0, 1), 2);
     EXPECT_EQ(logs.Count("rotation is " + std::to_string(r) + " error!"), 4u);
   }
   for (const cv::Mat& bad : {cv::Mat(), cv::Mat(3, 3, CV_32FC1), cv::Mat(3, 3, CV_64FC2)}) {
@@ -146,6 +239,13 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(logs.Count("] src_map is NULL!"), 2u);
     EXPECT_EQ(logs.Count("]src_map is NULL!"), 1u);
+    // A destination that already holds a map keeps it.
+    cv::Mat held(2, 2, CV_32FC2, cv::Scalar(7, 7));
+    const cv::Mat before = held.clone();
+    EXPECT_FALSE(Mapper::RotateMap(bad, held, 90));
+    EXPECT_FALSE(Mapper::RotateMapValues(bad, held, 90, 1, 1, 1));
+    EXPECT_FALSE(Mapper::RotateMapGrid(bad, 90, held));
+    EXPECT_TRUE(zqtest::SameBytes(held, before));
   }
   // A scale whose product leaves the int range is refused before lrintf.
   cv::Mat out;
@@ -187,4 +287,25 @@
   EXPECT_TRUE(Mapper::RotatePoints(cv::Size(5, 5), 90, none));
 }
 
+// Every row of a longer list, 32-bit and 64-bit, for the five rotations; the
+// far corner is (W, H) here, and columns 2 and 3 stay.
+TEST(RotatePoints, EveryRowFollowsTheRules) {
+  const cv::Mat list = SampleMap(9, 20, 8).reshape(1, 90);
+  for (const int depth : {CV_32F, CV_64F}) {
+    for (const int r : {0, 90, 180, 270, 360}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " by " << r);
+      cv::Mat pts, expected = list.clone();
+      list.convertTo(pts, depth);
+      for (int i = 0; i < list.rows; ++i) {
+        const cv::Vec2f p(list.at<float>(i, 0), list.at<float>(i, 1));
+        const cv::Vec2f to = Turned(p, r, 40, 30);
+        expected.at<float>(i, 0) = to[0];
+        expected.at<float>(i, 1) = to[1];
+      }
+      ASSERT_TRUE(Mapper::RotatePoints(cv::Size(40, 30), r, pts));
+      EXPECT_TRUE(zqtest::NearMat(pts, expected, 0));
+    }
+  }
+}
+
 }  // namespace
